The TestFormat translator cannot restore a hierarchy. Its writer stores full paths such as "|arm|hand", but its reader puts each line into a createNode command that names no parent, so the parent links in the file are lost. The reader should accept the option "hierarchy=1" among semicolon-separated options. With it, each non-empty line is a full path, and its transform goes below the node made for the parent's line, even if the host renamed that parent. A malformed path, or one whose parent has no earlier line, should fail with a clear message. Reading without the option stays unchanged.

The reader and the writer of TestTranslator do not agree on what a line means. The writer puts path.fullPathName() on each line, so a child appears as "|arm|hand". The reader appends each non-empty line to "createNode transform -n " and runs the result. That command has no parent argument, so whatever the host makes of the bars in the name, the reader never says where the node belongs. The options string that could select another reading is an unnamed parameter in both methods, so a caller has no way to ask for one.

Take a file with the two lines "|arm" and "|arm|hand". Today the reader runs "createNode transform -n |arm" and then "createNode transform -n |arm|hand". Neither command places hand below arm. How the host's script parser treats a bar in a name still has to be checked, but the missing parent is plain from the command text alone.

I want this to be opt-in. The class comment says that a ".tst" file holds one node name a line, and files of plain names are a legitimate input that existing host tests probably use. If the reader guessed from a leading bar, the same file would change meaning without the caller asking for it. An option keeps the present command for every caller that does not pass it. The options parameter already exists in the reader's signature, so the interface doesn't change.

For the option text I choose "hierarchy=1", as one item in a string separated by semicolons. HasOption splits the string with std::getline and compares whole items, so "v=0;hierarchy=1" turns the mode on, while "hierarchy=0" and "nohierarchy=1" do not. A plain substring search would accept the last one. Items the plug-in does not know are ignored, as the entire string is ignored today, so a caller that already passes other settings gets the same result as before.

The main decision is how to find the parent. One way is to keep using script commands and pass the parent by name. That breaks as soon as the host renames something: setName is documented to make the name unique and to return the name actually kept. If the scene already has an arm, the new one gets another name, and a later lookup of "|arm" finds the old node. The children would then be attached to a node that did not come from the file.

So I keep a std::map from the path text in the file to the ZObject that its line produced. The key is what the file says and the value is a handle, so a rename does not matter. ZFnTransform::create takes a parent ZObject directly, with the null object meaning the world, and this file already uses it in that way. The handle it returns goes into the map only once naming has succeeded as well.

With the option, the two example lines work out as follows. For "|arm" the last bar is at index 0, so the parent stays null and the node is named "arm" under the world. For "|arm|hand" the last bar is at index 4, the parent key is "|arm", the map returns the handle from the first line, and the new transform is named "hand" below it. If the first node ended up with a different name because "arm" was taken, the second line still finds it.

Bad lines need a definite answer. A line that does not begin with a bar, or that ends with one, is not a full path, and it fails with "not a full path: " followed by the line. A file that holds only "|arm|hand" fails with "no parent line before |arm|hand". Placing such a node under the world instead would hide the broken hierarchy, which is the one thing this mode exists to preserve. Both use kFailure, the code the reader already returns when it cannot open the file.

The order of the lines matters, because a parent must come before its children. The writer walks with ZItDag::kDepthFirst, which visits a node before the subtrees of its children, so its output meets this rule as long as the kTransform filter passes every parent, as it probably does for joints too. A hand-written file with the child first is rejected with the message above. I prefer that to reading the file twice or sorting it, since the reader's contract is to work in file order.

Instances are a limit worth stating in the comment. The writer gives one line per path for an instanced node, and those lines do not say that they share a node. The reader therefore makes a separate transform for each of them. Recording instances would mean changing the file format, which I leave alone. Stopping at the first failure also stays as it is, so nodes from earlier lines remain in the scene in both modes.

A test should read the two-line file with "hierarchy=1" and check that hand is the child of arm, then repeat it in a scene that already has an arm and check that hand sits below the new node. It should also cover the missing parent, a line without a leading bar, and a read without the option that still goes through createNode. The writer's output needs no new check, because only its comment changes, to say that the order of its lines is what the new mode depends on.

@@ -5,6 +5,8 @@
 #include "host/zplugin.h"
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,22 +40,40 @@
     static void* Create() { return new HelloCommand; }
 };
 
-// A ".tst" file holds one node name a line.
+// True when item is one of the ";"-separated parts of options. Parts this plug-in does not know are
+// ignored.
+bool HasOption(const ZString& options, const std::string& item)
+{
+    std::istringstream in(options.str());
+    std::string part;
+    while (std::getline(in, part, ';'))
+        if (part == item)
+            return true;
+    return false;
+}
+
+// A ".tst" file holds one node name a line. With the option "hierarchy=1" the reader takes each line
+// as a full path ("|a|b") instead, which is the form the writer writes.
 class TestTranslator : public ZPxFileTranslator
 {
 public:
-    // Runs one createNode command per non-empty line, in file order. It stops at the first failing
-    // command and returns its status, so nodes made by earlier lines stay in the scene.
-    ZStatus reader(const ZFileObject& file, const ZString&, FileAccessMode) override
+    // Runs one createNode command per non-empty line, in file order, or with "hierarchy=1" makes one
+    // transform per line below the node of its parent's line. It stops at the first failing line and
+    // returns its status, so nodes made by earlier lines stay in the scene.
+    ZStatus reader(const ZFileObject& file, const ZString& options, FileAccessMode) override
     {
         std::ifstream in(file.fullName().str());
         if (!in)
             return ZStatus(ZStatus::kFailure, "cannot open " + file.fullName().str());
+        const bool hierarchy = HasOption(options, "hierarchy=1");
+        std::map<std::string, ZObject> made;
         std::string line;
         while (std::getline(in, line))
             if (!line.empty())
             {
-                ZStatus st = ZGlobal::executeCommand(ZString("createNode transform -n ") + line.c_str());
+                ZStatus st = hierarchy
+                                 ? CreateAtPath(line, made)
+                                 : ZGlobal::executeCommand(ZString("createNode transform -n ") + line.c_str());
                 if (!st)
                     return st;
             }
@@ -63,7 +83,8 @@
     {
         std::ofstream out(file.fullName().str());
         // Writes the full path of each DAG node that passes the kTransform filter, depth-first,
-        // one per line. An instanced node gives one line per path. The stream is checked only
+        // one per line. A parent comes before its children, which the reader's "hierarchy=1" mode
+        // relies on. An instanced node gives one line per path. The stream is checked only
         // once, after the loop, so an open failure and a write failure give the same error.
         for (ZItDag it(ZItDag::kDepthFirst, ZFn::kTransform); !it.isDone(); it.next())
         {
@@ -77,6 +98,34 @@
     bool haveWriteMethod() const override { return true; }
     ZString defaultExtension() const override { return "tst"; }
     static void* Create() { return new TestTranslator; }
+
+private:
+    // Makes the transform that a non-empty line such as "|a|b" names, below the node that the line
+    // "|a" made. made maps the paths read so far to their nodes, so a parent that the host renamed
+    // is still found by its path in the file. The lines of an instanced node each make a node.
+    static ZStatus CreateAtPath(const std::string& path, std::map<std::string, ZObject>& made)
+    {
+        const size_t bar = path.rfind('|');
+        if (path[0] != '|' || bar + 1 == path.size())
+            return ZStatus(ZStatus::kFailure, "not a full path: " + path);
+        ZObject parent = ZObject::kNullObj;
+        if (bar > 0)
+        {
+            const auto found = made.find(path.substr(0, bar));
+            if (found == made.end())
+                return ZStatus(ZStatus::kFailure, "no parent line before " + path);
+            parent = found->second;
+        }
+        ZStatus st;
+        ZFnTransform fn;
+        ZObject node = fn.create(parent, &st);
+        if (!st)
+            return st;
+        fn.setName(path.substr(bar + 1), &st);
+        if (st)
+            made[path] = node;
+        return st;
+    }
 };
 
 } // namespace
